The verifier's tests leave parts of its report unchecked. No test expects a file reported as missing or as not expected. No test tries an expand setting that disagrees with the patcher, and none notices if a verification changes the files of the old or new tree it was given. A publisher relies on this report before shipping, so these cases should be pinned down. Also wanted are checks that a refused update does not count as verified, that restored trees verify again, and that a folder created along with its file is not reported.

The report carries three kinds of file difference: "missing: a", "differs: a" and "not expected: a". A verifier that swapped the first and the last, or lost one of them, would mislead the publisher about what the patcher does wrong. I want one test that provokes all three kinds in a single run, because that also shows that finding one kind does not hide another.

The simplest way to provoke them is to build a good patcher, confirm that it verifies, and then change only the new tree. The patcher keeps producing what it was built to produce, so each difference has a known cause. I build from version 1.0 with a.txt to version 1.1 with a.txt and b.txt. Then I delete a.txt from the new tree, write "other" into b.txt and add c.txt.

For that input the patcher still leaves a.txt and a b.txt holding "b", and it makes no c.txt. The expected lines are therefore "not expected: a.txt", "differs: b.txt" and "missing: c.txt", with an exit status of 0, since the patcher itself has nothing to complain about. VerifyReport promises no order for these lines, so I sort them before comparing. Otherwise the test would fix an order that nobody has asked for.

The second need concerns expandData. At present the sample test builds and verifies with the option set to true in both steps, so it only shows agreement. The sample's new tree is stripped of tga/a.tga, tga/b.tga and tga/c.tga because those files stand only inside data.dat. That makes it the right input for disagreement too: the expected result depends on the option alone.

With a patcher that unpacks and the option switched to false, the three loose files appear in the result but not in the expected tree, so the report should hold exactly three lines beginning "not expected: tga". In the opposite case the patcher is built without the expand command and the option is switched to true. The three files are then expected but never unpacked, and the report should hold three lines beginning "missing: tga". Under the present lines neither situation is ever created.

I check the total and the beginning of each line here, not the full path below the folder. The count of three together with the prefix already settles the kind and the folder, and the header does not say how a nested path is written in the report. The full names of top-level files are covered by the test with a.txt, b.txt and c.txt. A small counting helper keeps both directions short, and since two tests need the stripped sample, a second helper prepares it once.

The third need is that a verification leaves its inputs alone. VerifyPatcher is described as applying the patcher to a copy of the old tree, yet Verify in the fixture only checks that the call succeeds and then returns the report. A verifier that ran the patcher directly in the publisher's old directory could still return a clean report the first time. I could write one separate test for this, but then only one kind of run would be covered.

Putting the check into Verify is better, because every test goes through it, including the runs that end in a refusal or in differences. It reads both trees before the call and compares them again afterwards with SameTree, which names the first file that is wrong. The reading has to happen inside Verify, not in BuildAndVerify, because tests alter the trees between runs and those alterations are legitimate. The failure text includes the root, so it is clear which of the two trees changed. ReadTree skips the update logs that a patcher leaves, and it lists files only, so a stray log or an empty folder would not be noticed. I accept that, because a patcher run in the wrong place would at least rewrite the version file.

The refusal at the end of the existing test checks the exit status of 2 and the message with version 0.9, but it does not ask Verified() for its verdict. That verdict is what a caller would probably look at first, so I add the expectation that it is false. It follows directly from a status other than 0.

After that refusal I put both trees back, with "b" in the new a.txt and "1.0" in the old version file, and verify once more. The same patcher must now pass. This shows that the refusal came from the altered tree and that earlier failed runs leave nothing behind that spoils a later one. Verify creates a fresh VerifyReport each time, so this says nothing about passing in a report that is already filled, and I do not claim that it does.

For folders, the present test covers one that stays behind, one that is empty in the new release, and kept, which survives with z.txt. What is absent is a folder that exists only in the new tree but does hold a file. I add fresh/w.txt for that. The patcher has to create fresh in order to write w.txt, so missingEmptyFolders must still be exactly "logs". A verifier that listed every new folder would report fresh as well and fail. The comment there explains why kept is not listed, so it has to explain fresh too. In the sample test, missingEmptyFolders should likewise be empty, next to the existing check on leftOverFolders.

None of this needs anything new from the verifier. The existing expectations all stay, and the new ones rest on the meaning that the report's fields already have. The one addition that reaches every test is the comparison inside Verify. It reads each tree twice per run, which is a small cost for trees of this size.

@@ -2,13 +2,17 @@
  * Runs real patchers through the verifier: the fixture writes an old and a new tree to a temporary
  * folder, builds a patcher from them and has VerifyPatcher compare its outcome with the new tree.
  * The paths stay in the fixture's options, so a test can alter the trees afterwards and verify the
- * same patcher again. BuildAndVerify has to come first, since it fills those options.
+ * same patcher again. BuildAndVerify has to come first, since it fills those options. Every run also
+ * checks that the verifier left the files of both trees as they were.
  */
 #include "tools/PatchVerifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/SampleUpdate.h"
 #include "tests/support/TempDir.h"
@@ -45,12 +49,21 @@
         return Verify();
     }
     VerifyReport Verify() {
+        // Read here and not in BuildAndVerify, because a test may alter the trees between runs.
+        const Tree oldFiles = test::ReadTree(options_.oldDir);
+        const Tree newFiles = test::ReadTree(options_.newDir);
         VerifyReport report;
         std::string error;
         // True means only that the check could be carried out. A patcher that fails or falls short
         // shows in the report instead.
         EXPECT_TRUE(VerifyPatcher(options_, report, error)) << error;
+        ExpectFiles(options_.oldDir, oldFiles);
+        ExpectFiles(options_.newDir, newFiles);
         return report;
+    }
+    static void ExpectFiles(const std::string& root, const Tree& expected) {
+        std::string difference;
+        EXPECT_TRUE(test::SameTree(test::ReadTree(root), expected, difference)) << root << ": " << difference;
     }
 
     test::TempDir dir_;
@@ -63,15 +76,45 @@
             {file, Bytes(content)}};
 }
 
+// The sample update with a new tree that holds the three tga files only inside data.dat.
+test::SampleUpdate PackedSample() {
+    test::SampleUpdate sample = test::MakeSampleUpdate();
+    for (const char* unpacked : {"tga/a.tga", "tga/b.tga", "tga/c.tga"})
+        sample.newTree.erase(unpacked);
+    return sample;
+}
+
+int CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    }));
+}
+
 TEST_F(PatchVerifierTest, ComparesWithWhatTheExpandCommandsUnpack) {
-    test::SampleUpdate sample = test::MakeSampleUpdate();
-    Tree after = sample.newTree;
-    for (const char* unpacked : {"tga/a.tga", "tga/b.tga", "tga/c.tga"})
-        after.erase(unpacked);  // the new tree holds them only inside data.dat
-    const VerifyReport report = BuildAndVerify(sample.oldTree, after, true);
+    const test::SampleUpdate sample = PackedSample();
+    const VerifyReport report = BuildAndVerify(sample.oldTree, sample.newTree, true);
     EXPECT_TRUE(report.Verified()) << report.patcherOutput
                                    << (report.fileDifferences.empty() ? "" : report.fileDifferences[0]);
     EXPECT_TRUE(report.leftOverFolders.empty());
+    EXPECT_TRUE(report.missingEmptyFolders.empty());
+
+    options_.expandData = false;  // the patcher still unpacks, but now nobody expects it to
+    const VerifyReport unannounced = Verify();
+    EXPECT_EQ(unannounced.patcherStatus, 0) << unannounced.patcherOutput;
+    EXPECT_EQ(unannounced.fileDifferences.size(), 3u);
+    EXPECT_EQ(CountStartingWith(unannounced.fileDifferences, "not expected: tga"), 3);
+}
+
+TEST_F(PatchVerifierTest, MissesTheFilesAPatcherWithoutExpandCommandsDoesNotUnpack) {
+    const test::SampleUpdate sample = PackedSample();
+    const VerifyReport built = BuildAndVerify(sample.oldTree, sample.newTree);
+    ASSERT_TRUE(built.Verified()) << built.patcherOutput;
+
+    options_.expandData = true;
+    const VerifyReport report = Verify();
+    EXPECT_EQ(report.patcherStatus, 0) << report.patcherOutput;
+    EXPECT_EQ(report.fileDifferences.size(), 3u);
+    EXPECT_EQ(CountStartingWith(report.fileDifferences, "missing: tga"), 3);
 }
 
 TEST_F(PatchVerifierTest, NamesFoldersAPatchCannotRemoveOrMake) {
@@ -80,6 +123,7 @@
     before["kept/y.txt"] = Bytes("y");
     Tree after = Client("1.1");
     after["kept/z.txt"] = Bytes("z");
+    after["fresh/w.txt"] = Bytes("w");
     const VerifyReport report = [&] {
         // A Tree lists files, so the empty folder must be made on disk. BuildAndVerify then writes
         // the same files again, which must leave new/logs in place.
@@ -89,7 +133,8 @@
     }();
     EXPECT_TRUE(report.Verified()) << report.patcherOutput;
     // Only the topmost folder is named, not gone/deeper. The folder kept is not listed because the
-    // new tree still has z.txt in it. Neither folder list makes Verified() false.
+    // new tree still has z.txt in it, nor is the folder fresh, which the patcher has to make for
+    // w.txt. Neither folder list makes Verified() false.
     EXPECT_EQ(report.leftOverFolders, std::vector<std::string>{"gone"});
     EXPECT_EQ(report.missingEmptyFolders, std::vector<std::string>{"logs"});
 }
@@ -111,6 +156,32 @@
     EXPECT_EQ(report.patcherStatus, 2);
     EXPECT_NE(report.patcherOutput.find("您的版本不匹配。 \n当前您的版本：0.9"), std::string::npos)
         << report.patcherOutput;
+    EXPECT_FALSE(report.Verified());
+
+    // With both trees as they were at the build, the same patcher passes again.
+    test::WriteText(dir_.host("new/a.txt"), "b");
+    test::WriteText(dir_.host("old/config/current_version.ini"), "1.0");
+    report = Verify();
+    EXPECT_TRUE(report.Verified()) << report.patcherOutput;
+}
+
+TEST_F(PatchVerifierTest, NamesEachKindOfFileDifference) {
+    Tree after = Client("1.1");
+    after["b.txt"] = Bytes("b");
+    const VerifyReport built = BuildAndVerify(Client("1.0"), after);
+    ASSERT_TRUE(built.Verified()) << built.patcherOutput;
+
+    // The patcher still produces the tree it was built for; only the new tree moves away from it.
+    ASSERT_TRUE(fs::remove(dir_.host("new/a.txt")));
+    test::WriteText(dir_.host("new/b.txt"), "other");
+    test::WriteText(dir_.host("new/c.txt"), "c");
+    VerifyReport report = Verify();
+    EXPECT_EQ(report.patcherStatus, 0) << report.patcherOutput;
+    EXPECT_FALSE(report.Verified());
+    // Sorted, because the report promises no order.
+    std::sort(report.fileDifferences.begin(), report.fileDifferences.end());
+    EXPECT_EQ(report.fileDifferences,
+              (std::vector<std::string>{"differs: b.txt", "missing: c.txt", "not expected: a.txt"}));
 }
 
 }  // namespace
